The hard-link benchmark prints its targets (4000 files in 2 s, 16000 in 8 s, linear growth), but nobody is told whether they were met: it exits with status 0 even when a pass did not finish or rows were not classified. Add `--check`, which names each missed target after the table and exits with status 2 if there is any. A single timing is noisy, so add `--repeat R` to report the median of R passes. Arguments that are not positive file counts should be refused, not run as zero files. Without the new options, the output for valid counts stays as it is.

The hard-link run prints a line of targets, 4000 files in at most 2 s, 16000 files in at most 8 s and linear growth, and then a table with one line per count and mode. The targets exist only as words inside a format string. No code compares a measured time with them, so a reader has to do the arithmetic by eye, and a script can do nothing with the result.

The exit status makes this worse. After the table, `main` returns 0 unconditionally. A pass that did not finish only gets " (did not finish)" appended to its line, and a pass with 3990 of 4000 rows classified only shows "3990/4000". Both count as success for whoever started the program, although both mean that the seconds beside them measure something other than the full analysis.

I make the verdict optional, under `--check`. The targets are absolute times, and a slow or busy machine misses them without any fault in the code. Someone who only wants the table should therefore keep getting status 0. With `--check`, a missed target gives status 2, because the failures that stop the benchmark, such as a folder that cannot be filled, already return 1, and a script should be able to tell "could not measure" from "measured and too slow".

The numbers have to move out of the format string, otherwise the printed target and the judged target can drift apart. A small table `kTargets` holds the file counts and seconds, and the heading is printed from it. With `%g`, 2.0 prints as "2" and 8.0 as "8", so the heading still reads "target: 4000 files <= 2 s, 16000 files <= 8 s, linear growth".

The time targets name two exact counts, and I apply them only to those. Scaling them to other counts would mean inventing a target of 0.125 s for 250 files, and a pass probably has fixed costs, such as building the window, that weigh heavily at that size. The printed line does not restrict the targets to one mode, so both the single worker and the worker pool are held to them.

"Linear growth" needs a definition before it can be judged. I compare the milliseconds per file of a count with the lowest milliseconds per file among the smaller counts in the same mode, and allow a factor of 1.5. Fixed costs make the time per file fall as the count rises, so a clear rise really does point to work that grows faster than the number of files. Comparing only with the next smaller count would be weaker: a rise of 1.2 times at every step from 250 to 16000 would pass each step and still add up to about 1.7 times.

As an example, suppose the worker pool takes 0.300 s for 1000 files and 1.900 s for 4000. Today the table shows 0.300 and 0.475 ms per file, and the program ends with 0. With `--check` the 4000-file line meets its limit of 2 s, but 0.475 is more than 1.5 times 0.300, which is 0.450, so the growth is named as missed and the status is 2. At 1.700 s the value would be 0.425 ms per file, and nothing would be reported.

The comparison looks through all timings instead of relying on their order, because the counts come from the command line and may be given as "16000 4000". Only a strictly smaller count serves as a base, so repeating a count does not compare it with itself. With a single count there is no base, and growth is not judged at all. For that reason the closing text says that no target was missed, and does not claim that every target was tested.

A verdict from one timing per line would flip with the noise of the machine, so `--repeat` belongs to the same change. I take the median and not the minimum or the mean: the minimum hides a pass that is usually slow, and one disturbed pass pulls the mean. Times of 1.8, 2.6 and 1.9 s give 1.9 s, which meets the 4000-file target, whereas the 2.6 s pass on its own would miss it. An even number of passes averages the two middle values, and the default of one pass yields exactly that pass's seconds, as today.

The median must not hide a broken pass, however. `LinkTiming` therefore keeps the row counts of the pass with the fewest classified rows and is finished only if all its passes are. An unfinished timing is reported as such and is judged neither on its seconds nor as a base for growth. This matters because an unfinished pass probably does not always take long: if the analysis never starts, its time is close to zero and would satisfy every limit.

The argument loop needs care once options exist. At present every argument goes through `toInt()` without a success flag, so "--check" or a mistyped "40o0" becomes a count of 0, and the table then divides by that count to get the milliseconds per file. A misspelt option would silently replace the requested measurement, and the same division would now feed the growth check. I refuse anything that is not a positive number with a message and status 1. The same test covers the value of `--repeat`, including a missing one at the end of the command line. This is a visible change for a count of 0, but that row never measured anything.

The new options belong to the hard-link run only. The distinct-folder mode has no targets: its time depends on files that the user chooses, so there is nothing to hold it to. The comment at the top of the file describes both options, the growth rule and the three exit statuses, since that comment serves as the program's usage text.

A test of this should pin down the judgement more than the timings. `missedTargets` is a plain function of a list, so the useful cases are exactly 2.0 s at 4000 files, which passes because the limit is inclusive, a slightly larger time, which does not, a timing with one row short, an unfinished one, and counts given in descending order. From outside, a run without options should print the same headings and columns as before and return 0, and "--repeat" without a number should return 1 before any pass starts. None of this has been run yet, and the factor of 1.5 is my judgement, which measurements on a quiet machine still have to confirm.

@@ -7,8 +7,14 @@
 // evicted from the cache (flushed, then posix_fadvise DONTNEED on each) and then warm, and
 // reports the bytes the process read beside the seconds; --rows writes each row's result (name,
 // status, make, model, frame size) to a file, to compare classifications between builds.
+// Over hard links, --repeat makes R passes for each line of the table and reports their median
+// seconds; --check then holds the lines against the targets: every pass finished with all its
+// rows classified, the seconds within the limit of their count, and linear growth, that is, a
+// time per file of at most kGrowthFactor times the lowest one of the smaller counts. Each miss is
+// named after the table. Exit status: 0, 1 when the benchmark cannot run, 2 when --check finds a
+// missed target.
 //
-//   analysis_bench [N ...]      (default 250 1000 4000 16000)
+//   analysis_bench [--check] [--repeat R] [N ...]      (default 250 1000 4000 16000)
 //   analysis_bench --folder DIR [--rows FILE]
 
 #include "analyze_window.h"
@@ -28,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -37,6 +44,17 @@
 namespace {
 
 const char* const kSample = ORVANE_SAMPLES_DIR "/cr2_canon_eos30d_rawtran.cr2";
+
+// The longest a pass over that many hard links should take, in either mode.
+struct TimeTarget {
+    int files;
+    double seconds;
+};
+const TimeTarget kTargets[] = {{4000, 2.0}, {16000, 8.0}};
+
+// Growth counts as linear while the time per file stays within this factor of the lowest time
+// per file of the smaller counts.
+constexpr double kGrowthFactor = 1.5;
 
 struct PassResult {
     double seconds = 0;
@@ -44,6 +62,18 @@
     int classified = 0;
     bool finished = false;
     QStringList rowResults; // name, status, make, model, frame size of each row
+};
+
+// One line of the hard-link table: one or more passes over the same links in one mode. The
+// seconds are the median; the rows are those of the pass that classified the fewest, and
+// finished holds only when every pass finished, so that the median hides no bad pass.
+struct LinkTiming {
+    int files = 0;
+    int mode = 0;
+    double seconds = 0;
+    int rows = 0;
+    int classified = 0;
+    bool finished = true;
 };
 
 // Bytes the process has read so far: through read calls (rchar) and from the storage (read_bytes).
@@ -135,6 +165,68 @@
     result.rowResults.sort();
     window.analyzeWindow->close();
     return result;
+}
+
+const char* modeName(int mode) {
+    return mode == 0 ? "single worker" : "worker pool";
+}
+
+double msPerFile(const LinkTiming& timing) {
+    return timing.seconds * 1000.0 / timing.files;
+}
+
+// Makes repeat (at least one) passes over a folder of that many links.
+LinkTiming timeLinks(const QString& folder, int files, int mode, int repeat) {
+    LinkTiming timing;
+    timing.files = files;
+    timing.mode = mode;
+    QList<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+        const PassResult r = runPass(folder, mode);
+        seconds.append(r.seconds);
+        if (i == 0 || r.classified < timing.classified) {
+            timing.rows = r.rows;
+            timing.classified = r.classified;
+        }
+        timing.finished = timing.finished && r.finished;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = repeat / 2;
+    timing.seconds = repeat % 2 != 0 ? seconds.at(middle)
+                                     : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    return timing;
+}
+
+// The targets the timings miss, one text each, in the order of the timings.
+QStringList missedTargets(const QList<LinkTiming>& timings) {
+    QStringList missed;
+    for (const LinkTiming& t : timings) {
+        const QString line =
+            QStringLiteral("%1 files, %2: ").arg(t.files).arg(QString::fromLatin1(modeName(t.mode)));
+        if (!t.finished) {
+            missed.append(line + QStringLiteral("a pass did not finish"));
+            continue; // its seconds measure no whole pass
+        }
+        if (t.classified != t.files)
+            missed.append(line + QStringLiteral("only %1 classified as Bayer").arg(t.classified));
+        for (const TimeTarget& target : kTargets) {
+            if (t.files == target.files && t.seconds > target.seconds)
+                missed.append(line + QStringLiteral("%1 s, target %2 s")
+                                         .arg(t.seconds, 0, 'f', 3)
+                                         .arg(target.seconds));
+        }
+        double lowest = 0; // ms per file among the smaller counts; 0: there is none
+        for (const LinkTiming& other : timings) {
+            if (other.mode == t.mode && other.files < t.files && other.finished)
+                lowest = lowest > 0 ? std::min(lowest, msPerFile(other)) : msPerFile(other);
+        }
+        if (lowest > 0 && msPerFile(t) > lowest * kGrowthFactor)
+            missed.append(line + QStringLiteral("%1 ms per file, over %2 times the %3 of a smaller count")
+                                     .arg(msPerFile(t), 0, 'f', 3)
+                                     .arg(kGrowthFactor)
+                                     .arg(lowest, 0, 'f', 3));
+    }
+    return missed;
 }
 
 } // namespace
@@ -183,15 +275,44 @@
         std::fprintf(stderr, "sample %s is missing\n", kSample);
         return 1;
     }
+    bool check = false;
+    int repeat = 1;
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        const bool isRepeat = argument == QLatin1String("--repeat");
+        if (isRepeat)
+            ++i; // its value is the next argument
+        bool isNumber = false;
+        const int number = i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(argument),
+                         isRepeat ? "needs a positive number of passes"
+                                  : "is not a positive number of files");
+            return 1;
+        }
+        if (isRepeat)
+            repeat = number;
+        else
+            counts.append(number);
+    }
     if (counts.isEmpty())
         counts = {250, 1000, 4000, 16000};
 
     std::printf("Analysis pass of a folder of hard links to the EOS 30D CR2 (window offscreen)\n");
-    std::printf("target: 4000 files <= 2 s, 16000 files <= 8 s, linear growth\n\n");
+    std::printf("target: ");
+    for (const TimeTarget& target : kTargets)
+        std::printf("%d files <= %g s, ", target.files, target.seconds);
+    std::printf("linear growth\n");
+    if (repeat > 1)
+        std::printf("seconds: median of %d passes; rows OK: the worst of them\n", repeat);
+    std::printf("\n");
     std::printf("%8s  %-14s  %9s  %11s  %s\n", "files", "mode", "seconds", "ms per file", "rows OK");
+    QList<LinkTiming> timings;
     for (int count : counts) {
         QTemporaryDir folder;
         if (!folder.isValid() || !fillFolder(folder.path(), count)) {
@@ -199,13 +320,20 @@
             return 1;
         }
         for (int mode : {0, 1}) {
-            const PassResult r = runPass(folder.path(), mode);
-            std::printf("%8d  %-14s  %9.3f  %11.3f  %d/%d%s\n", count,
-                        mode == 0 ? "single worker" : "worker pool", r.seconds,
-                        r.seconds * 1000.0 / count, r.classified, r.rows,
-                        r.finished ? "" : " (did not finish)");
+            const LinkTiming t = timeLinks(folder.path(), count, mode, repeat);
+            timings.append(t);
+            std::printf("%8d  %-14s  %9.3f  %11.3f  %d/%d%s\n", count, modeName(mode), t.seconds,
+                        msPerFile(t), t.classified, t.rows, t.finished ? "" : " (did not finish)");
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    const QStringList missed = missedTargets(timings);
+    std::printf("\n");
+    for (const QString& text : missed)
+        std::printf("missed: %s\n", qPrintable(text));
+    if (missed.isEmpty())
+        std::printf("no target missed\n");
+    return missed.isEmpty() ? 0 : 2;
+}
